When the object waiting for the cache size is destroyed while WebCache::measureCacheFolder is still counting, the pool thread keeps walking the whole cache folder, and the total is then thrown away. On a large cache this wastes disk reads and occupies a pool thread for a result that no one receives. A background measurement should stop early once its receiver is destroyed, and an incomplete total must not be reported. A receiver that stays alive must still get the same size in the same thread as today, and folderSize must keep returning the full sum.

measureCacheFolder starts a job on the global thread pool, and that job calls folderSize on the cache folder. When the sum is ready, a lambda is queued to the application object, and this lambda calls done only if guard still points to a living receiver. The late check is correct, because a destroyed receiver is never called. However, it is also the only place where the receiver's lifetime matters, and it comes after all the work is finished.

folderSize itself has no way to end early. It lists the files of a folder, adds their sizes, lists the sub-folders and calls itself for each of them. Its only parameter is the path, so nothing can tell it that the result is no longer wanted. A browser cache can hold a very large number of small files, and reading a size for each of them is real disk work.

The situation is an ordinary one. GeneralSetting passes itself as the receiver, so a user who closes the settings soon after opening them probably destroys the receiver while the count is still running. The pool thread then stays busy until the whole folder has been walked. If the program is shutting down, the pool also has to wait for that job before it can finish.

A small example shows the difference. Suppose the cache folder holds three files of 1000 bytes each and one sub-folder with two files of 500 bytes each, and the receiver is destroyed just after the first file has been added. Today the walk continues through the other two files and the sub-folder, reaches 4000, queues that number, and the guard check discards it. With a stop signal, the walk notices the destruction before the second file and returns 1000, and the job ends without queuing anything. If the receiver stays alive, both versions pass 4000 to done.

The obvious idea is to test guard inside the walk, but I do not want to do that. The existing comment says that guard is checked only in the queued lambda, which runs in the application object's thread, and that is a sound rule for a QPointer to an object owned by another thread. A std::atomic_bool is made for exactly this kind of message between threads. The receiver's destroyed signal can set it, and the pool thread can read it without touching the receiver at all.

The flag has to outlive both sides, since either the receiver or the job may finish first. I therefore hold it in a std::shared_ptr that is captured by the lambda connected to destroyed and by the pool job. The connected lambda has no separate context object, so it runs directly in the thread that destroys the receiver. It does not wait for an event loop, which matters because the signal is most useful when the program is busy closing things.

The public folderSize must keep its signature and its full result, because the header promises it for any folder and measuring the cache on demand relies on the same rule. I move the recursion into a file-local sumFolder that takes an optional pointer to the flag, and folderSize calls it with nullptr. With a null pointer the stop test is always false, so the listing filters, the handling of a missing folder and the sum stay as they are. Keeping one walk instead of two also means that the background count and the direct count cannot drift apart in what they include.

The flag is read on entry to each folder and before each file. The read on entry covers a job that was still waiting for a free pool thread when its receiver was destroyed: it returns 0 without opening the folder. It also makes the remaining sub-folders cheap after a stop, because each recursive call returns immediately. A directory listing that is already in progress still runs to its end, since entryInfoList returns the complete list in one call. Replacing it with an iterator would make the stop slightly finer, but it would also change more of the size rule than this need justifies.

An incomplete sum must never look like a real size. The walk only cuts itself short after it has seen the flag set, and nothing ever resets the flag, so a second read after sumFolder returns is enough to recognise this case. The job then returns before invokeMethod. If the receiver is destroyed after that second read, the sum is complete and the existing guard check in the queued lambda still prevents the call. Both checks are therefore needed, and they cover different moments.

The connection needs cleaning up as well. A receiver that asks for the size several times would otherwise collect one connection and one flag per measurement until it is destroyed. I keep the QMetaObject::Connection and disconnect it in the queued lambda once the receiver is known to be alive. This happens before done is called, because done is the caller's code and might itself delete the receiver.

The comment at the top of the file says that measuring goes through the recursive folderSize, both directly and on the thread pool. That stops being true for the pool, so it has to describe the recursive count and its early stop instead. The header's description of measureCacheFolder already says that done is not called if the receiver is gone by then, so that contract still holds. The new code needs the standard headers atomic and memory, and no other file has to change.

A test should pin down that a living receiver gets exactly one call, with the same number that getCacheSize returns for a folder with nested and hidden files. A second test should delete the receiver right after the call, wait for the pool, process the pending events and check that done was not called. The early stop itself is harder to assert, because the partial sum never leaves the job, and a timing check would be fragile. I would rather keep the flag reads simple enough to verify by reading them.

@@ -1,7 +1,8 @@
 /*
- * Locates the browser cache folder, measures it through the recursive folderSize (either directly
- * or on the thread pool with the result returned to the GUI thread), and clears it either through
- * the running browser profile or by deleting the files at the top of the folder.
+ * Locates the browser cache folder, measures it with a recursive count (either directly or on the
+ * thread pool with the result returned to the GUI thread, where the count stops early once its
+ * receiver is destroyed), and clears it either through the running browser profile or by deleting
+ * the files at the top of the folder.
  */
 #include "web/WebCache.h"
 
@@ -18,10 +19,43 @@
 #include <QThreadPool>
 #include <QWebEngineProfile>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 // 500 * 1024 * 1024 bytes.
 const qint64 kClearThreshold = 524288000; // 500 MiB
+
+// The size rule of WebCache::folderSize. Once `stopped` is set (from any thread), the count ends at
+// the next file or folder and the returned sum is incomplete. With a null `stopped` it always runs
+// to the end.
+qint64 sumFolder(const QString &path, const std::atomic_bool *stopped)
+{
+    const auto isStopped = [stopped] { return stopped && stopped->load(); };
+    if (isStopped()) {
+        return 0;
+    }
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return 0;
+    }
+    qint64 total = 0;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isStopped()) {
+            return total;
+        }
+        total += file.size();
+    }
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // After a stop, this returns at once for each remaining sub-folder.
+        total += sumFolder(folder.absoluteFilePath(), stopped);
+    }
+    return total;
+}
 } // namespace
 
 QString WebCache::cacheFolder()
@@ -35,14 +69,25 @@
     // object's thread.
     QPointer<QObject> guard(receiver);
     const QString folder = cacheFolder();
-    QThreadPool::globalInstance()->start([guard, folder, done] {
-        const qint64 bytes = folderSize(folder);
+    // Set directly in the thread that destroys the receiver and read on the pool thread, so the count
+    // can stop without touching the receiver.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection connection =
+        QObject::connect(receiver, &QObject::destroyed, [stopped] { stopped->store(true); });
+    QThreadPool::globalInstance()->start([guard, folder, done, stopped, connection] {
+        const qint64 bytes = sumFolder(folder, stopped.get());
+        // The receiver is gone and the sum may be incomplete, so it is dropped here.
+        if (stopped->load()) {
+            return;
+        }
         // Queued to the application object, so done runs in its thread rather than on the pool
         // thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, bytes, done] {
+            [guard, bytes, done, connection] {
                 if (guard) {
+                    // The count is over. Disconnected before done, which may delete the receiver.
+                    QObject::disconnect(connection);
                     done(bytes);
                 }
             },
@@ -52,21 +97,7 @@
 
 qint64 WebCache::folderSize(const QString &path)
 {
-    const QDir dir(path);
-    if (!dir.exists()) {
-        return 0;
-    }
-    qint64 total = 0;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        total += file.size();
-    }
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &folder : folders) {
-        total += folderSize(folder.absoluteFilePath());
-    }
-    return total;
+    return sumFolder(path, nullptr);
 }
 
 qint64 WebCache::getCacheSize()
